For each run, the peer benchmark prints p50 and p99 for the whole latency and for every stage separately. These figures cannot be combined: a high p99 latency next to a high p99 pick-up does not show that the same pictures caused both, nor whether the GUI thread was repainting at the time. Each run should also say where its slowest pictures lose their time: their latency split into the same stages, set against pictures of ordinary latency, with the share of the pick-up wait spent in repaints. The figures printed today should stay as they are.

The benchmark follows every rendered picture from its pts to the end of its upload. For each entry in `uploads` it asks the decoder for the trace of that pts and pushes one value into each of `toDecoderMs`, `decodeMs` and `pickUpMs`, next to `latencyMs` and `uploadMs`. Each vector then goes through `spread` on its own and is printed as a p50 and a p99.

The link between the values of one picture is lost at those pushes. `percentile` sorts its own copy of a vector, so the p99 of `pickUpMs` and the p99 of `latencyMs` can come from two different pictures. The p99 values of the stages do not add up to the p99 latency either, and no arithmetic on the printed figures recovers which stage made the late pictures late. For a benchmark that measures latency, that is the question the tail raises first.

Repaints have the same problem. `TimedWidget` keeps only the duration of each `UpdateRequest`, not when it happened. A picture announced while the GUI thread is painting has to wait until the repaint returns, because its notification is queued. The output shows long repaints and long pick-ups next to each other, but it cannot show that one caused the other.

Take a picture with pts 0 that reaches the decoder at 8000 µs, is published at 10000, is picked up at 22000 and is uploaded at 23000, while a repaint runs from 9000 to 21000. Today it contributes 23 to `latencyMs`, 8, 2 and 12 to the three stage vectors, 1 to `uploadMs`, and an unrelated 12 to `repaintMs`. With the new code it stays one record: 23.00 ms = 8.00 + 2.00 + 12.00 + 1.00, of which repaints took 11.00 ms of the pick-up. That line points at the repaint directly.

So I keep one `Timing` per traced picture and derive the stage columns from it. The stages share their boundaries: each begins at the timestamp where the previous one ends. Their sum is therefore the latency by construction, up to floating-point rounding. This holds even for a picture whose pick-up comes out slightly negative, which can happen when it replaces one the GUI has not taken yet: no new announcement is made then, so the trace falls back to the end of the decode call, and the earlier notification may fetch the picture before that.

For the summary I compare means of groups, not percentiles of stages. A mean is linear, so the mean stages of a group still add up to its mean latency, which is exactly the property the percentiles lack. The slow group is the slowest twentieth by latency. The reference group is the middle half, which leaves out both the fastest and the slowest quarter and so never overlaps the slow group.

I considered taking the slowest hundredth, to match the p99 already printed. With 90 pictures, roughly what three seconds at 30 fps give, a hundredth rounds down to no picture at all. A twentieth gives 4 slow pictures, set against the 46 from index 22 up to 68 in the sorted list. With 600 pictures the groups hold 30 and 300. Below 20 pictures even a twentieth is empty, so the function says that there are too few and returns before it divides by a group size of zero.

A mean can still mislead when some slow pictures wait before the decoder and others wait for the GUI, because it then blames both stages a little. I therefore also count, for each slow picture, the stage that exceeds its ordinary value by the most. Comparing the excess is better than comparing the raw stage time: the time to the decoder includes the component's encode, so it may be the largest stage in an ordinary picture too, and raw values would then blame it every time.

The three slowest pictures are printed one by one, with the second of the run at which their upload ended. That shows whether the late pictures sit close together, which a single disturbance would explain, or are spread over the run. I use the upload time rather than the pts, since uploads are only recorded while the event loop runs, after the measurement has started, so the printed position cannot be negative.

For the share of the pick-up taken by repaints, `TimedWidget` has to store spans instead of durations. The spans come from one thread, one event after another, so they are in order of time. `overlapMs` can therefore find the first relevant one with `std::lower_bound` and walk on until a span begins after the wait has ended. Each piece is clamped at zero, which covers the slightly negative pick-up described above.

Clearing the repaints after the warm-up, as happens now, would no longer be right. The first measured picture can have been published during a repaint that belongs to the warm-up, and its wait would then look unexplained. So I keep all spans and remember the index at which the measurement starts. The repaint p50, p99 and count still cover only the spans from that index on, so they describe the same repaints as before.

The existing lines have to keep their meaning. `latencyMs` and `uploadMs` are still filled for every upload, before the trace lookup, while a picture without a trace is left out of the other stages exactly as now. For that reason the upload line keeps using its own vector, although `Timing` carries the upload stage too. The component's encode is a separate timing in this process and cannot be matched to individual pictures, so it stays out of the breakdown.

No other file needs to change. `TracingDecoder::trace` already returns both timestamps, and `stopDecoding` has ended the stream thread before they are read. The sorting happens on a copy inside the reporting function after the measurement is over, so it costs the measured pictures nothing. While measuring, the widget does the same work as before, except that it stores two integers per repaint rather than one double.

There is no unit test around this program, so the checks are on the output itself. In each breakdown the four stages should add up to the latency within the rounding of two decimals. The per-stage counts should add up to the number of slow pictures, and the first of the three single pictures should show the same latency as the printed maximum, provided every picture has a trace. If `overlapMs` ever gets a test, it should pin down a repaint that begins before the wait, one that lies inside it, one that outlasts it, and a wait that ends before it begins.

@@ -14,6 +14,11 @@
 // the decoder (encode, the socket and the stream thread's reads), decode and
 // publication, publication to the GUI's pick-up, and the upload. Unpaced
 // (max_fps=0): pictures decoded and rendered per second.
+//
+// Percentiles taken stage by stage do not tell which stage made a late
+// picture late. So every run also splits the latency of its slowest pictures
+// into the stages from pts to upload, next to that of the middle half, and
+// tells how much of the wait for the GUI's pick-up went into repaints.
 
 #include "controlmsg.h"
 #include "benchclock.h"
@@ -33,6 +38,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,6 +102,61 @@
     qint64 pickedUpUs;
     qint64 uploadedUs;
 };
+
+// A stretch of the monotonic clock.
+struct Span
+{
+    qint64 fromUs;
+    qint64 toUs;
+};
+
+// The stages of a picture's way to its texture. Each begins where the one
+// before it ends, so together they make up the latency.
+enum Stage { StageToDecoder, StageDecode, StagePickUp, StageUpload, kStages };
+const char *const kStageNames[kStages] = {"to decoder", "decode", "pick-up", "upload"};
+
+// The latency of one picture (or the mean of several), split into stages.
+struct Timing
+{
+    qint64 uploadedUs = 0;
+    double latencyMs = 0;
+    double stageMs[kStages] = {};
+    // The part of the pick-up stage that the GUI thread spent repainting.
+    double repaintMs = 0;
+};
+
+// How much of the time between fromUs and toUs the repaints took; they are
+// in order of time.
+double overlapMs(const std::vector<Span> &repaints, qint64 fromUs, qint64 toUs)
+{
+    auto repaint = std::lower_bound(repaints.begin(), repaints.end(), fromUs,
+                                    [](const Span &span, qint64 us) { return span.toUs < us; });
+    qint64 overlapUs = 0;
+    for (; repaint != repaints.end() && repaint->fromUs < toUs; ++repaint)
+        overlapUs += std::max<qint64>(0, std::min(repaint->toUs, toUs) - std::max(repaint->fromUs, fromUs));
+    return overlapUs / 1000.0;
+}
+
+Timing timingOf(const Upload &upload, qint64 decodeStart, qint64 published, const std::vector<Span> &repaints)
+{
+    Timing timing;
+    timing.uploadedUs = upload.uploadedUs;
+    timing.latencyMs = (upload.uploadedUs - upload.pts) / 1000.0;
+    timing.stageMs[StageToDecoder] = (decodeStart - upload.pts) / 1000.0;
+    timing.stageMs[StageDecode] = (published - decodeStart) / 1000.0;
+    timing.stageMs[StagePickUp] = (upload.pickedUpUs - published) / 1000.0;
+    timing.stageMs[StageUpload] = (upload.uploadedUs - upload.pickedUpUs) / 1000.0;
+    timing.repaintMs = overlapMs(repaints, published, upload.pickedUpUs);
+    return timing;
+}
+
+std::vector<double> stageColumn(const std::vector<Timing> &timings, Stage stage)
+{
+    std::vector<double> ms;
+    for (const Timing &timing : timings)
+        ms.push_back(timing.stageMs[stage]);
+    return ms;
+}
 
 // A finger on the phone's screen, on a thread of its own so that the
 // screen changes at its own pace whatever the client's GUI thread does: it
@@ -143,7 +204,8 @@
 class TimedWidget : public QYUVOpenGLWidget
 {
 public:
-    std::vector<double> repaintMs;
+    // In order of time.
+    std::vector<Span> repaints;
 
 protected:
     bool event(QEvent *event) override
@@ -152,10 +214,85 @@
         const qint64 start = repaint ? monotonicUs() : 0;
         const bool handled = QYUVOpenGLWidget::event(event);
         if (repaint)
-            repaintMs.push_back((monotonicUs() - start) / 1000.0);
+            repaints.push_back({start, monotonicUs()});
         return handled;
     }
 };
+
+// One picture in so many counts as slow.
+constexpr size_t kSlowShare = 20;
+// So many of the slowest pictures are printed one by one.
+constexpr size_t kWorstPictures = 3;
+
+// The mean of the pictures from first up to, but not including, last. Unlike
+// percentiles of each stage, its stages still add up to its latency.
+Timing meanOf(const std::vector<Timing> &timings, size_t first, size_t last)
+{
+    Timing mean;
+    const double count = double(last - first);
+    for (size_t n = first; n < last; ++n) {
+        mean.latencyMs += timings[n].latencyMs / count;
+        mean.repaintMs += timings[n].repaintMs / count;
+        for (int stage = 0; stage < kStages; ++stage)
+            mean.stageMs[stage] += timings[n].stageMs[stage] / count;
+    }
+    return mean;
+}
+
+// The stage that took the most time beyond what it typically takes.
+int heldUpIn(const Timing &timing, const Timing &typical)
+{
+    int worst = 0;
+    for (int stage = 1; stage < kStages; ++stage) {
+        if (timing.stageMs[stage] - typical.stageMs[stage] > timing.stageMs[worst] - typical.stageMs[worst])
+            worst = stage;
+    }
+    return worst;
+}
+
+QString breakdown(const Timing &timing)
+{
+    QStringList stages;
+    for (int stage = 0; stage < kStages; ++stage)
+        stages << QStringLiteral("%1 %2").arg(QLatin1String(kStageNames[stage])).arg(timing.stageMs[stage], 0, 'f', 2);
+    return QStringLiteral("%1 ms = %2 (repaints took %3 of the pick-up)")
+        .arg(timing.latencyMs, 0, 'f', 2)
+        .arg(stages.join(QStringLiteral(" + ")))
+        .arg(timing.repaintMs, 0, 'f', 2);
+}
+
+// Where the slowest pictures lose their time, against the middle half.
+void printSlowPictures(std::vector<Timing> timings, qint64 measuredFromUs)
+{
+    const size_t count = timings.size();
+    if (count < kSlowShare) {
+        std::printf("  too few pictures to tell slow ones apart (%zu)\n", count);
+        return;
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.latencyMs < b.latencyMs; });
+    const size_t firstSlow = count - count / kSlowShare;
+    const Timing typical = meanOf(timings, count / 4, count - count / 4);
+    std::printf("  middle half of the pictures, mean %s\n", qPrintable(breakdown(typical)));
+    std::printf("  slowest %zu of %zu pictures, mean %s\n", count - firstSlow, count,
+                qPrintable(breakdown(meanOf(timings, firstSlow, count))));
+
+    // The mean hides it when some wait in one stage and some in another.
+    long heldUp[kStages] = {};
+    for (size_t n = firstSlow; n < count; ++n)
+        ++heldUp[heldUpIn(timings[n], typical)];
+    QStringList stages;
+    for (int stage = 0; stage < kStages; ++stage)
+        stages << QStringLiteral("%1 %2").arg(QLatin1String(kStageNames[stage])).arg(heldUp[stage]);
+    std::printf("  slowest pictures by the stage that held them up most: %s\n",
+                qPrintable(stages.join(QStringLiteral(", "))));
+
+    for (size_t n = 1; n <= kWorstPictures; ++n) {
+        const Timing &timing = timings[count - n];
+        std::printf("    at %.2f s: %s\n", (timing.uploadedUs - measuredFromUs) / 1000000.0,
+                    qPrintable(breakdown(timing)));
+    }
+}
 
 void runAgainstPeer(int maxFps, int seconds)
 {
@@ -201,7 +338,9 @@
     // The first second warms up (first picture, texture creation).
     runEventLoop(1000);
     uploads.clear();
-    widget.repaintMs.clear();
+    // The warm-up's repaints stay: the first picture may have waited for one.
+    const size_t firstRepaint = widget.repaints.size();
+    const qint64 measuredFromUs = monotonicUs();
     const qint64 measuredFrom = clock.elapsed();
     runEventLoop(seconds * 1000);
     const double measuredSeconds = (clock.elapsed() - measuredFrom) / 1000.0;
@@ -215,7 +354,10 @@
     stream.stopDecoding();
     buffer.deinit();
 
-    std::vector<double> latencyMs, toDecoderMs, decodeMs, pickUpMs, uploadMs, intervalMs;
+    std::vector<double> latencyMs, uploadMs, intervalMs, repaintMs;
+    for (size_t n = firstRepaint; n < widget.repaints.size(); ++n)
+        repaintMs.push_back((widget.repaints[n].toUs - widget.repaints[n].fromUs) / 1000.0);
+    std::vector<Timing> timings;
     for (const Upload &upload : uploads) {
         if (&upload != &uploads.front())
             intervalMs.push_back((upload.pts - (&upload - 1)->pts) / 1000.0);
@@ -225,9 +367,7 @@
         uploadMs.push_back((upload.uploadedUs - upload.pickedUpUs) / 1000.0);
         if (!decoder.trace(upload.pts, decodeStart, published))
             continue;
-        toDecoderMs.push_back((decodeStart - upload.pts) / 1000.0);
-        decodeMs.push_back((published - decodeStart) / 1000.0);
-        pickUpMs.push_back((upload.pickedUpUs - published) / 1000.0);
+        timings.push_back(timingOf(upload, decodeStart, published, widget.repaints));
     }
     const std::vector<double> encodeMs = componentEncodeMs(frame, maxFps, options.bitRate, 120);
 
@@ -240,10 +380,12 @@
     std::printf("  component encode (same encoder, timed here) %s; pts interval of rendered pictures %s\n",
                 qPrintable(spread(encodeMs)), qPrintable(spread(intervalMs)));
     std::printf("  pts to decoder %s; decode and publish %s; announcement to GUI pick-up %s; upload %s\n",
-                qPrintable(spread(toDecoderMs)), qPrintable(spread(decodeMs)), qPrintable(spread(pickUpMs)),
-                qPrintable(spread(uploadMs)));
+                qPrintable(spread(stageColumn(timings, StageToDecoder))),
+                qPrintable(spread(stageColumn(timings, StageDecode))),
+                qPrintable(spread(stageColumn(timings, StagePickUp))), qPrintable(spread(uploadMs)));
     std::printf("  GUI thread repaint (paint, composition, swap) %s, %zu repaints\n",
-                qPrintable(spread(widget.repaintMs)), widget.repaintMs.size());
+                qPrintable(spread(repaintMs)), repaintMs.size());
+    printSlowPictures(timings, measuredFromUs);
     std::fflush(stdout);
 }
 
